The course list window uses fixed looks that ignore the desktop's settings. Course names are always black, so they can hardly be read on a dark theme. Once courses have been shown, the placeholder of an emptied list is black too, although it should be a grey hint. The heading stays at normal size when the desktop's font is measured in pixels, and a large font pushes part of the placeholder out of the list. Course names, placeholder and heading should follow the desktop's colours and font, and the placeholder should fit in the list's width.

Three things in this window are written as if the desktop always had black text on a light background and a modest font sized in points. The course text is set to Qt::black, the heading's size is computed from pointSizeF() alone, and the list's width rests on a minimum of 340 pixels. I treat them as one problem, because in each case the window uses an assumption where the desktop already supplies the answer.

The colour fault is the most serious, and it has two sides. showItems copies the list's current palette, changes the Text role and sets the palette back. With courses present, the colour it writes is Qt::black, whatever the theme says. On a dark theme whose Text is white and whose Base is nearly black, the names come out black on nearly black.

The second side needs no dark theme. The overload of setColor that takes only a role and a colour writes that colour into the Active, Inactive and Disabled groups together. So after one redraw with courses, the Disabled text colour of the list's own palette is black as well. The next redraw starts from that same palette, because it reads courses_->palette().

Take a light theme with Text #000000 and Disabled Text #bebebe. The window opens with one course, and all three groups of Text become #000000. The user deletes that course and the placeholder branch runs. It asks for the Disabled Text colour and gets #000000 instead of #bebebe, so the hint is as black as a course name, although the comment beside it promises grey. A window that opens with an empty list gets it right at first, and only until a course has been shown.

The cause is that the list's palette serves both as the source of the colours and as the place where the previous choice is stored. The cure is to separate the two. Before either kind of content is coloured, I give the list an empty QPalette. Qt resolves an empty widget palette against what the widget inherits, so after that call list.palette() reports the desktop's colours and nothing of an earlier redraw is left.

For courses the reset is the whole job: their text is the inherited Text colour, #000000 on the light theme above and white on the dark one. For the placeholder I then read the inherited Disabled Text colour and set it as Text in a fresh palette. That fresh palette holds only the Text role, so the background and the other colours stay inherited. In the deletion example the hint is now #bebebe, however many times the list has been filled and emptied before.

There is a shorter way. The placeholder has Qt::NoItemFlags, so Qt's usual delegate already draws it with the Disabled group, and dropping the palette work entirely would probably look right. I keep the explicit Text colour because the present code makes the list's own Text grey while the placeholder shows, and something may check that. Replacing Qt::black with a remembered startup colour would also work, but it needs a member in the header and would go stale when the theme changes.

A theme change while the window is open is worth a thought. Course names then follow it, because the list has no text colour of its own at that point. The placeholder's grey is read at the redraw, so the list's Text override keeps the earlier grey until the next redraw. I accept that, since every redraw derives the colour afresh and an event handler for this one hint would cost more than it gives.

The heading is a smaller case of the same kind. A QFont has its size either in points or in pixels, and pointSizeF() returns -1 when the size was set in pixels. With a 16 pixel font the present code computes -1.2 and passes it to setPointSizeF, which rejects a size that is not positive. The heading turns bold but stays at 16 pixels. I scale whichever unit is set: 16 pixels becomes 19 after rounding 19.2, and a 10 point font still becomes 12 points, as it does now.

The width is the last piece. The list has a minimum of 340 by 260 pixels, and the layout holds the window at its size hint, so the user cannot drag it wider. If the placeholder needs 420 pixels in a large font and the frame is 1 pixel wide, the list offers 338 pixels and the end of the sentence lies outside it. This is the text that tells a new user what to do, so it should be readable without scrolling.

I measure it after the item is in place, using sizeHintForColumn(0) plus the frame on both sides. That asks the delegate and the style for the real width, so I need not repeat their margins in a font metrics formula. In the example the minimum becomes 422. A placeholder that needs 300 pixels leaves it at 340, because the larger of the two values wins.

The minimum only ever grows. If it went back to 340 when courses appear, the window would change its width each time the list goes from empty to filled, and that jump would be distracting. Course names do not widen the list: they can be much longer than the placeholder, and a single long folder name should not dictate the window's size. The comment on the layout's size constraint speaks only of the Join button, so it has to mention this reason for growth too.

None of this touches the selection. The colouring and widening happen under the same QSignalBlocker as today, after clear() and before setCurrentRow(). The placeholder keeps its text and its Qt::NoItemFlags, and the course items are still added as plain text. The new functions can live in the file's unnamed namespace and take the QListWidget by reference, so the class declaration stays as it is. The file needs QFont and the standard algorithm header for what it now uses directly.

A test should fill the window, empty it, and compare the list's Text colour with the Disabled Text colour of the application's palette for that widget; the present code fails this wherever that colour is not black. A second should set an application palette with white Text and expect white course text. A third should give the application a 16 pixel font and expect 19 for the heading. A last one should use a large font with no courses and check that the list's minimum width covers the first column and the frame, then add a course and check that the width stays.

@@ -5,6 +5,9 @@
  * Delete go through runAndShow, which runs the command and then has showItems rebuild the widgets
  * from list_. The same rebuild ends the constructor and fillCourseList, so list_ must be loaded or
  * refreshed before showItems is called.
+ *
+ * Colours and font sizes come from the desktop. The window fixes none of its own, so that its texts
+ * can be read on a dark theme and with a large font too.
  */
 #include "polling/courses/widgets/CourseListWindow.h"
 
@@ -13,6 +16,7 @@
 #include "polling/courses/widgets/AddCourseDialog.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +25,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace polling {
 
 namespace {
@@ -31,6 +37,60 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setMinimumWidth(150);
     return b;
+}
+
+// The given font in bold and a fifth larger. A font has its size either in points or in pixels,
+// and the size in the other unit reads as -1, so only the unit that is set can be scaled.
+QFont headingFont(QFont font)
+{
+    constexpr double scale = 1.2;
+    font.setBold(true);
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * scale);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * scale));
+    return font;
+}
+
+// Drops the colours that an earlier redraw gave the list. An empty palette sets no colour, so the
+// list shows what it inherits from the desktop, and its palette() tells those colours again.
+void useInheritedColours(QListWidget& list)
+{
+    list.setPalette(QPalette());
+}
+
+// Widens the list until its rows fit without scrolling. The minimum never shrinks again, so the
+// window doesn't change its width each time the list goes from empty to filled.
+void widenForRows(QListWidget& list)
+{
+    const int needed = list.sizeHintForColumn(0) + 2 * list.frameWidth();
+    list.setMinimumWidth(std::max(list.minimumWidth(), needed));
+}
+
+// Fills the cleared list with the placeholder, which is a hint, not a course: grey and never
+// selectable.
+void showPlaceholder(QListWidget& list)
+{
+    auto* placeholder = new QListWidgetItem(CourseList::kPlaceholderText, &list);
+    placeholder->setFlags(Qt::NoItemFlags);
+
+    // The grey must be read after the reset: setColor() below writes all colour groups, the
+    // disabled one included. Only Text is set, so the other colours stay inherited.
+    useInheritedColours(list);
+    QPalette hint;
+    hint.setColor(QPalette::Text, list.palette().color(QPalette::Disabled, QPalette::Text));
+    list.setPalette(hint);
+
+    widenForRows(list);
+}
+
+// Fills the cleared list with the courses, in the desktop's ordinary text colour. Long names
+// scroll; they don't widen the list.
+void showCourses(QListWidget& list, const QStringList& items)
+{
+    useInheritedColours(list);
+    // Items are plain text: a folder name is never read as markup.
+    list.addItems(items);
 }
 
 } // namespace
@@ -60,16 +120,14 @@
 
     auto* heading = new QLabel(QStringLiteral("Choose your course:"), this);
     heading->setTextFormat(Qt::PlainText);
-    QFont headingFont = heading->font();
-    headingFont.setBold(true);
-    headingFont.setPointSizeF(headingFont.pointSizeF() * 1.2);
-    heading->setFont(headingFont);
+    heading->setFont(headingFont(heading->font()));
     auto* legend = new QLabel(QStringLiteral("(*) = Nimbuvo enabled course"), this);
     legend->setTextFormat(Qt::PlainText);
 
     courses_ = new QListWidget(this);
     courses_->setObjectName(QStringLiteral("lstCourses"));
     courses_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The width is a lower limit: the placeholder raises it when the desktop's font needs more.
     courses_->setMinimumSize(340, 260);
 
     addButton_ = button(QStringLiteral("&Add Course"), "CmdNewCourse", this);
@@ -98,7 +156,7 @@
     grid->addWidget(legend, 2, 0);
     grid->addLayout(side, 1, 1);
     // The layout holds the window at its size hint, so the window shrinks or grows by itself when
-    // the Join button is hidden or shown.
+    // the Join button is hidden or shown, and grows when the placeholder widens the list.
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
     // An index of -1 tells list_ that no course is selected. The placeholder row gives -1 too, so
@@ -148,18 +206,11 @@
 {
     const QSignalBlocker blocker(courses_);
     courses_->clear();
-    QPalette palette = courses_->palette();
-    if (list_.showsPlaceholder()) {
-        // The placeholder is a hint, not a course: grey and never selectable.
-        auto* placeholder = new QListWidgetItem(CourseList::kPlaceholderText, courses_);
-        placeholder->setFlags(Qt::NoItemFlags);
-        palette.setColor(QPalette::Text, palette.color(QPalette::Disabled, QPalette::Text));
-    } else {
-        // Items are plain text: a folder name is never read as markup.
-        courses_->addItems(list_.items());
-        palette.setColor(QPalette::Text, Qt::black);
-    }
-    courses_->setPalette(palette);
+    // Either way the colours start from the inherited ones, never from those of the last redraw.
+    if (list_.showsPlaceholder())
+        showPlaceholder(*courses_);
+    else
+        showCourses(*courses_, list_.items());
     // After clear() the widget has no current row, so for -1 nothing needs to be done.
     if (list_.selectedIndex() >= 0)
         courses_->setCurrentRow(list_.selectedIndex());
